When the user confirms the update question on a terminal, only `y`, `Y` and `yes` count. Someone who types `Yes` or `YES`, or leaves a space after `yes`, has plainly agreed, but the update is declined. Accept these two words in any letter case, with spaces or tabs around them. Any other answer, including an empty line, must still decline.

The loop in AskOnTerminal appends each byte to `answer` until it meets a newline or the end of input. The final return then compares that string with exactly three literals: "y", "Y" and "yes". The single letter is accepted in both cases, but the full word only in lower case. Because every byte before the newline is kept, a stray space becomes part of the string and defeats the comparison too. In both situations the function returns kPromptCancel, the same result as for an explicit no, so a user who meant to confirm ends up with a declined update.

Adding more literals such as "Yes" and "YES" to the return would not cover mixed case or blanks, and the condition would keep growing. I prefer a small predicate, IsYesAnswer, in the unnamed namespace next to ForTerminal. It strips spaces and tabs from both ends, lowers the letters and compares the remaining word with "y" and "yes". Dropping blanks inside the read loop would be shorter, but it would also turn "y es" into "yes". That is too generous for a question that starts a firmware update, so the loop keeps collecting the line as it does now.

For the letter case I map only 'A' to 'Z' by hand instead of calling std::tolower. The input can contain any byte, and passing a negative char to std::tolower is undefined behaviour; its result also depends on the locale. With the explicit range, bytes outside ASCII pass through unchanged and simply fail the comparison. I do not strip a carriage return, because ReadTerminalByte promises that line ends arrive as a single '\n'.

Take "Yes" followed by Enter. Today `answer` is "Yes", none of the three literals match, and the result is kPromptCancel. With the predicate the word becomes "yes" and the result is kPromptOk. For "yes " with a trailing space, today's comparison fails on the fourth character, whereas trimming leaves "yes" and confirms. An empty line, or one made only of blanks, has no first non-blank character, so the predicate returns false before it takes a substring, and the question is still declined. "yes please" also still declines, because blanks inside the text remain and the whole remainder must match.

The comment in the loop says that the comparison is against the whole typed line, which is no longer exact once blanks at the ends are ignored, so it has to be reworded. The end of input still finishes an answer, so "y" without a newline confirms as before. A test should feed "YES", "Yes" and "\ty " and expect kPromptOk, then feed an empty line, a line of spaces, "y es" and "yes please" and expect kPromptCancel. It should also keep "y", "Y" and "yes" as confirmations, since all three are accepted today.

@@ -28,6 +28,23 @@
     // Every CR is removed, not only those before an LF, so "a\r\nb" becomes "a\nb".
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// True when a typed line confirms the question: "y" or "yes" in any letter case, with spaces or
+// tabs around it. Anything else, an empty line included, declines.
+bool IsYesAnswer(const std::string& answer) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    std::string word = answer.substr(first, last - first + 1);
+    // Only ASCII letters are mapped, so neither the locale nor bytes of other scripts matter.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word == "y" || word == "yes";
 }
 }  // namespace
 
@@ -134,14 +151,14 @@
         if (read == TerminalRead::NothingYet) {
             continue;
         }
-        // End of input also ends the answer; every other byte is kept, so the comparison below is
-        // against the whole typed line.
+        // End of input also ends the answer; every other byte is kept, so IsYesAnswer judges the
+        // whole typed line and ignores only the blanks at its ends.
         if (read == TerminalRead::Ended || c == '\n') {
             break;
         }
         answer.push_back(c);
     }
-    return answer == "y" || answer == "Y" || answer == "yes" ? kPromptOk : kPromptCancel;
+    return IsYesAnswer(answer) ? kPromptOk : kPromptCancel;
 }
 
 // The caption is not shown.
